The deflater accepts ISA-L levels 0 to 3, but its round-trip test only ever compresses at level 1, so a stream broken at another level would go unnoticed. Check the round trip at all four levels for each way the input is cut, and make a failure name its level.

The round-trip test builds each deflater with `TParallelDeflater deflater(1, threads)`, so the level is a literal. The data table varies only `blocks`, and the loop varies only the thread count and whether pieces go to a sink. The constructor of `TParallelDeflater` documents its first argument as ISA-L's level, 0 to 3, so three of its four accepted values have no round-trip coverage here. The level probably also affects the working memory used for compression, so a correct stream at level 1 says little about the others.

I make the level a data column, fetched next to `blocks` and passed to the constructor. Another way is to add the level to the braced list that already holds `threads` and `sent`. However, a failure inside that loop does not name the combination that caused it, whereas a data row puts its tag in the report. Building the rows in a loop over the levels also keeps the four block lists written once. `QTest::addRow` formats the level into the tag, and the values must be streamed in column order, `level` before `blocks`.

Take the cut `QList<int>{5000}`. Today it is the single row "one block", and its three runs all use level 1. Afterwards it gives four rows, from "one block, level 0" to "one block, level 3", each with the same three runs. The empty list is worth crossing with the levels too, because ending a stream that received no block is a case of its own. The list with sizes 0 and 1 does the same for very small pieces.

The table grows from 4 rows to 16, and the deflaters built grow from 12 to 48. The largest input is still just over 5 MiB, so I expect the extra time to be acceptable. Level 1 stays in the table, so no present combination is lost, but anyone who selects a row by its tag has to use the longer name. The expectations need no change, since the round trip must hold at any level. I leave out comparisons of compressed size between levels, because nothing promises that a higher level always gives a smaller result. The comment above the test has to mention the level as well.

@@ -141,19 +141,26 @@
 
 private slots:
     // The compressed pieces join into one stream that inflates to the input, with its checksum,
-    // however the input was cut and on however many threads.
+    // at every level, however the input was cut and on however many threads.
     void deflaterRoundTrip_data()
     {
         // The block sizes are fed to Add in order, and the text is as long as their sum; "nothing"
         // gives an empty input.
+        QTest::addColumn<int>("level");
         QTest::addColumn<QList<int>>("blocks");
-        QTest::newRow("nothing") << QList<int>{};
-        QTest::newRow("one block") << QList<int>{5000};
-        QTest::newRow("many big blocks") << QList<int>{1 << 20, 1 << 20, 1 << 20, 1 << 20, 1 << 20, 77};
-        QTest::newRow("tiny and empty blocks") << QList<int>{1, 0, 3, 40000, 2, 1, 100000, 0, 5};
+        // 0 to 3 are all the levels the deflater takes.
+        for (int level = 0; level <= 3; ++level) {
+            QTest::addRow("nothing, level %d", level) << level << QList<int>{};
+            QTest::addRow("one block, level %d", level) << level << QList<int>{5000};
+            QTest::addRow("many big blocks, level %d", level)
+                << level << QList<int>{1 << 20, 1 << 20, 1 << 20, 1 << 20, 1 << 20, 77};
+            QTest::addRow("tiny and empty blocks, level %d", level)
+                << level << QList<int>{1, 0, 3, 40000, 2, 1, 100000, 0, 5};
+        }
     }
     void deflaterRoundTrip()
     {
+        QFETCH(int, level);
         QFETCH(QList<int>, blocks);
         qsizetype total = 0;
         for (const int size : blocks)
@@ -162,7 +169,7 @@
         // Three runs: one thread keeping pieces, three threads keeping pieces, and three threads
         // sending pieces to a sink.
         for (const auto& [threads, sent] : {std::pair{1, false}, {3, false}, {3, true}}) {
-            TParallelDeflater deflater(1, threads);
+            TParallelDeflater deflater(level, threads);
             QByteArray joined; // the pieces as they were sent, in order
             // With a sink, pieces go there as they are made, so Compressed() is empty after
             // Finish.
